Log lines wait for the Java log target in a queue that has no upper limit. If the Java method blocks or is slower than the native code logs, the backlog keeps growing, and the host app sees lines that are further and further out of date. Please cap the number of waiting lines at a generous fixed count and give up the oldest ones beyond it. The Java log should say how many lines are missing, at the place where they are missing. Given-up lines should count as failed, and Flush must still return correctly.

Write appends a Line to _queue, increments _queued and wakes the delivery thread, and nothing in it looks at how long _queue already is. Run takes one line at a time and releases the mutex for the Java call, which is right, because a listener may log from inside that call. The consequence is that producers never feel a slow listener. If the Java method blocks for a while, every line logged in the meantime is stored, and the only limit is the memory of the process.

Making Write wait for room is not an option. Sinks are called under the log's lock, so a blocked Write would stall every thread that logs. It would also deadlock with a listener that logs from the delivery thread, because that thread is the only one that empties the queue. So Write has to stay quick and some lines have to go. I give up the oldest waiting lines rather than refuse the newest, because after a stall the recent lines say more about the present state.

Levels play no part in the choice. Sparing errors and discarding debug lines first sounds attractive, but it would mean searching the queue under the mutex and removing lines from its middle. Flush relies on lines being finished in the order in which they were queued, since it only compares _delivered + _failed with a target. Discarding strictly from the front keeps that order intact.

The counting needs care. The obvious way is to increment _failed in Write whenever a line is discarded, but that breaks Flush. Suppose line 1 is inside the Java method, lines 2 and 3 are waiting, and Flush is called with a target of 3. If a long burst then pushes out lines 2, 3 and 4, _failed would reach 3 and Flush would return while line 1 is still being delivered. The comment in Run promises that this never happens.

So only the delivery thread does the counting. When Run holds the mutex between two deliveries, each line that was ever queued is either counted in _delivered or _failed, still in _queue, or discarded. The number discarded since the last count is therefore _queued - _delivered - _failed - _queue.size(). This needs no additional member, and Write only has to pop the front. In the case above, _failed stays at 0 until line 1 has ended, so Flush keeps waiting as it should.

Run must also never go to sleep or stop with discarded lines uncounted, or Flush would hang. Write only pops when the queue is longer than MaxQueuedLines, so a discard always leaves a full queue behind it. Run computes the difference before it takes the next line, so there is always a next line with which the discarded ones are counted. They are added to _failed together with the result of that line, ahead of the existing notify_all.

A silent gap in a log is misleading, so Java gets a warning with the number of missing lines. The discarded lines came directly before the line that Run has just taken, so delivering the notice first puts it exactly at the gap. It goes straight to Deliver and not through Write or the log, so it neither takes a place in the queue nor changes _queued, _delivered or _failed. DeliveredCount therefore still counts only lines that somebody logged.

The notice can fail like any other call, for example when the listener throws. For that reason I keep the unreported number in a local of Run and reset it only after a notice has got through. Otherwise the number is carried over and offered again before the next line, together with any newer losses. Without an attachment no notice succeeds, and the number simply grows without effect. Since the notice and the line need the same handling of a null env and of JniError, both go through one small lambda.

Take a listener that blocks on the first line while 10,005 more lines are logged. Today all 10,005 wait in _queue, and once the listener resumes it receives every one, ending with _delivered at 10,006 and _failed at 0. With a limit of 10,000, lines 2 to 6 are discarded. When the first call ends, Run computes 10,006 - 1 - 0 - 10,000, which is 5. Java then gets a warning about 5 dropped lines, followed by line 7 and the rest. The final counts are 10,001 delivered and 5 failed, which again add up to 10,006.

In ordinary use nothing differs. With three lines queued and no backlog, the difference is 0 at each turn, no notice is made, and the method is called three times as before. The existing tests expect small exact counts such as 3 delivered, or 2 delivered and 1 failed, and those stay valid. I choose 10,000 because a burst at startup should fit easily, while a backlog of that length already means that the listener is not keeping up. The limit counts lines, not bytes, which is enough for log lines of usual length.

One awkward case is a listener that logs a line of its own for every call. It already keeps itself busy forever today, and once its queue is full the notice causes one further line, so it would see a notice before nearly every line. The queue still stays at its limit, and such a listener has to be fixed on the Java side anyway.

A test should hold the listener inside its first call, log enough lines to pass the limit by a known number, then release it and call Flush. It should check that DeliveredCount and FailedCount add up to the lines logged, that exactly one notice arrives with the right number, and that it sits between the first line and the oldest surviving one. A second check should confirm that a Flush started during the blocked call does not return before the listener is released, even though its other lines have been discarded.

@@ -3,6 +3,11 @@
  * passes them to Java through Deliver. The lock is released during the Java call, so a listener
  * that logs can queue more. The queue, the counters and the stop flag share one mutex, and Run
  * ends only when stopping with an empty queue.
+ *
+ * The queue is bounded, because a listener may be slower than the threads that log, and those must
+ * not wait for it. Beyond MaxQueuedLines, Write drops the oldest waiting line. Run finds out from
+ * the counters how many are missing, counts them as failed and tells Java in a notice of its own,
+ * which passes through neither the queue nor the counters.
  */
 #include "platform/host/JavaLogForwarder.h"
 
@@ -26,6 +31,17 @@
     }
     // Reached only by a value outside the enumeration, which is passed on as info.
     return 1;
+}
+
+// How many lines may wait for the log target. Ample for a burst, such as the one at startup; a
+// longer backlog means that the target does not keep up.
+constexpr size_t MaxQueuedLines = 10'000;
+
+// What Java is told in place of the lines that were dropped.
+std::string DroppedNotice(uint64_t dropped) {
+    return "[JavaLogForwarder] " + std::to_string(dropped) +
+           (dropped == 1 ? " line was" : " lines were") +
+           " dropped because the log target fell behind";
 }
 
 // One flag per thread, set by Run, so the static query needs no forwarder to ask.
@@ -64,6 +80,11 @@
         std::lock_guard lock(_mutex);
         _queue.push_back(Line{level, std::string(line)});
         ++_queued;
+        if (_queue.size() > MaxQueuedLines) {
+            // Not counted as failed here: an older line may still be in its Java call, and a count
+            // that ran ahead of it would let Flush return too early. Run counts it in its turn.
+            _queue.pop_front();
+        }
     }
     _wake.notify_one();
 }
@@ -71,7 +92,8 @@
 void JavaLogForwarder::Flush() {
     std::unique_lock lock(_mutex);
     // Fixed once, so lines queued during the wait do not prolong it. With 5 queued, 3 delivered
-    // and 1 failed, it waits for one more.
+    // and 1 failed, it waits for one more. Lines end in the order they were queued, dropped ones
+    // included (as failed), so reaching the target means that every line up to it has ended.
     const uint64_t target = _queued;
     _progress.wait(lock, [&] { return _delivered + _failed >= target; });
 }
@@ -108,27 +130,44 @@
     } catch (const JniError&) {
         env = nullptr;
     }
+    // Whether the line reached Java. Called without the lock.
+    const auto tryDeliver = [&](const Line& line) {
+        if (env == nullptr) {
+            return false;
+        }
+        try {
+            Deliver(*env, line);
+            return true;
+        } catch (const JniError&) {
+            return false;
+        }
+    };
+    // Dropped lines that Java has not been told about yet.
+    uint64_t unreported = 0;
     std::unique_lock lock(_mutex);
     while (true) {
         _wake.wait(lock, [&] { return _stopping || !_queue.empty(); });
         if (_queue.empty()) {
-            break;  // stopping, and everything has been delivered
+            break;  // stopping, and nothing is left to deliver
         }
+        // No line is in delivery here, so each one is counted, still queued or dropped by Write.
+        // A drop leaves the queue full, so there is always a next line to count it with.
+        const uint64_t dropped = _queued - _delivered - _failed - _queue.size();
         const Line line = std::move(_queue.front());
         _queue.pop_front();
         lock.unlock();
-        bool delivered = false;
-        if (env != nullptr) {
-            try {
-                Deliver(*env, line);
-                delivered = true;
-            } catch (const JniError&) {
-                delivered = false;
-            }
+        unreported += dropped;
+        // The dropped lines came just before this one, so the notice goes first. If it fails, the
+        // number is kept for the next attempt.
+        if (unreported > 0 &&
+            tryDeliver(Line{engine::LogLevel::Warning, DroppedNotice(unreported)})) {
+            unreported = 0;
         }
+        const bool delivered = tryDeliver(line);
         lock.lock();
         // Counted only after the Java call has ended, so Flush never returns while one of its
         // lines is still being delivered.
+        _failed += dropped;
         ++(delivered ? _delivered : _failed);
         _progress.notify_all();
     }
